When a query asks for `like` on a property whose type does not support it, RelationAndTypeNotSupported says only that the relation does not exist for that type. The reader does not learn which types would work, although LikePatternNotString already states this: String and StdString. The message for `like` should go on to name those types, so that a user can correct the query from the message alone. A message that rejects `like` for String or StdString itself must not contradict itself. Other relations, the message ids, the arguments and the text of LikePatternNotString stay as they are.

RelationAndTypeNotSupported has a single text, "the relation '{0}' does not exist for this property of type '{1}'", and fills it with relation and typeName. That text is correct for any pair, but it only says what failed. For most relations the file has nothing more to offer. For `like` it does, because LikePatternNotString carries the sentence "only properties of the types String and StdString have like patterns". Whether a user gets that help depends on which of the two exceptions the query happens to raise.

Both exceptions can probably result from the same user mistake. ValueComparatorRegistry.cpp and findComparator.h raise RelationAndTypeNotSupported, while likePattern.cpp raises LikePatternNotString. The comment above the RelationAndTypeNotSupported constructor even uses "like" and "Integer" as its example, so I take that pair as an expected case. The constructor receives both values, so it can choose a better text without any change to its signature or its callers.

With "like" and u"Integer", what() gives "the relation 'like' does not exist for this property of type 'Integer'" today. Afterwards it gives "the relation 'like' does not exist for this property of type 'Integer'; only properties of the types String and StdString have like patterns". With "<" and u"Integer" it gives "the relation '<' does not exist for this property of type 'Integer'" both before and after, because the advice concerns `like` only.

The advice would be wrong in one case. If the exception is raised for `like` with typeName u"String" or u"StdString", the longer text would reject the type and then name it as one that works. I don't expect this pair often, but a registry that lacks a comparator could probably produce it. A small helper, hasLikePattern, therefore recognises these two names, and relationText falls back to the general text for them. The comparison is exact, in both the relation and the type name. A relation spelled "LIKE" keeps the general text, since I have no basis here for treating it as the same relation.

One alternative is to have the callers raise LikePatternNotString instead. That would change the exception class and the id that clients catch, which is far too much for a better sentence. Another is to pass the permitted types as a third argument. The header says that the arguments of a constructor are the arguments of the exception, in that order, so a third one would alter what getArguments() returns. Choosing between two templates leaves the id and both arguments alone, and {0} and {1} keep their meaning in each template.

The extended text could also be joined at run time from the general text and the sentence about the types. I prefer two complete literals. The base takes a std::string_view, and a view of a literal raises no question of lifetime, whereas a joined std::string would be a temporary whose safety depends on when the base reads it. Literals also avoid one more allocation while an exception is being built. The cost is that the wording is written twice.

To keep that repetition honest, a static_assert requires likeNotSupportedText to start with notSupportedText and to end with likeTypesText. LikePatternNotString then uses likeTypesText itself, with its wording unchanged. If someone later rewords one of these texts and forgets the other, the build stops. The starts_with and ends_with members need C++20, which MsgIDObj.h already requires through its defaulted three-way comparison. The assertion does not cover the two names in hasLikePattern, so I put a comment there that ties them to likeTypesText.

Two comments need attention. The example above the constructor quotes the short result for "like" and "Integer", which becomes false, so I use "<" for the general text and then describe what `like` adds. The opening comment of the file describes each constructor as handing over an English text, and it should now say that this one class picks its text by its arguments. The file also gets its own include of <string_view>, since it now names that type directly instead of only passing literals.

A test should construct the exception directly and compare what() for three pairs: "like" with u"Integer" gives the extended text, while "<" with u"Integer" and "like" with u"String" give the general one. For the first pair it should also check that getArguments() still holds exactly the relation and the type name, and that the id is still "tarnkiln:query:RelationAndTypeNotSupported". The text of LikePatternNotString deserves a check as well, because it now comes from a constant. The visible difference for clients is the longer what() and getText() for `like`. Code that compares that whole text would notice it, so I still have to check for such comparisons, while code that goes by id or arguments is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Defines the exceptions of the query catalogue. Each constructor hands its base three things: an
  * id that messageId builds from the class's own name, the arguments of the exception, and an
- * English text whose placeholders those arguments fill. The destructors are all defaulted here.
+ * English text whose placeholders those arguments fill. RelationAndTypeNotSupported chooses its
+ * text by its arguments; the other texts are fixed. The destructors are all defaulted here.
  */
 #include "tarnkiln/query/Messages.h"
+
+#include <string_view>
 
 namespace tarnkiln::query {
 namespace {
@@ -13,6 +16,39 @@
 bedrock::core::except::MsgIDObj messageId(char const* name)
 {
     return {name, "tarnkiln:query"};
+}
+
+// Says which properties have like patterns: the whole text of LikePatternNotString, and the end of
+// likeNotSupportedText.
+constexpr std::string_view likeTypesText =
+    "only properties of the types String and StdString have like patterns";
+
+// The two texts of RelationAndTypeNotSupported. The one for like is written out in full, so that
+// no text has to be joined while an exception is built.
+constexpr std::string_view notSupportedText =
+    "the relation '{0}' does not exist for this property of type '{1}'";
+constexpr std::string_view likeNotSupportedText =
+    "the relation '{0}' does not exist for this property of type '{1}'; "
+    "only properties of the types String and StdString have like patterns";
+
+static_assert(likeNotSupportedText.starts_with(notSupportedText)
+                  && likeNotSupportedText.ends_with(likeTypesText),
+              "the text for like must repeat the other two");
+
+// Whether the type is one of those that likeTypesText names; keep the two in step.
+bool hasLikePattern(tarn::kiln::ustring const& typeName)
+{
+    return typeName == u"String" || typeName == u"StdString";
+}
+
+// Chooses the text of RelationAndTypeNotSupported. A type that has like patterns gets the general
+// text even for like, else the message would reject the type and recommend it at once.
+std::string_view relationText(tarn::kiln::string const& relation,
+                              tarn::kiln::ustring const& typeName)
+{
+    if (relation == "like" && !hasLikePattern(typeName))
+        return likeNotSupportedText;
+    return notSupportedText;
 }
 }  // namespace
 
@@ -68,19 +104,18 @@
 LikePatternNotSingle::~LikePatternNotSingle() = default;
 
 LikePatternNotString::LikePatternNotString()
-    : Exception(messageId("LikePatternNotString"), {},
-                "only properties of the types String and StdString have like patterns")
+    : Exception(messageId("LikePatternNotString"), {}, likeTypesText)
 {}
 
 LikePatternNotString::~LikePatternNotString() = default;
 
 // The arguments fill the placeholders in order: relation goes into {0} and typeName into {1}. For
-// example, "like" and "Integer" read "the relation 'like' does not exist for this property of type
-// 'Integer'".
+// example, "<" and "Integer" read "the relation '<' does not exist for this property of type
+// 'Integer'". For "like" and "Integer" the text goes on to name the types that have like patterns.
 RelationAndTypeNotSupported::RelationAndTypeNotSupported(tarn::kiln::string const& relation,
                                                          tarn::kiln::ustring const& typeName)
     : Exception(messageId("RelationAndTypeNotSupported"), {relation, typeName},
-                "the relation '{0}' does not exist for this property of type '{1}'")
+                relationText(relation, typeName))
 {}
 
 RelationAndTypeNotSupported::~RelationAndTypeNotSupported() = default;
